When a plan in the first layout is opened for use, it is converted in place: its table of card states changes and the states are marked for recomputing. Nothing keeps the plan as it was, so a learner has no way back. Before the conversion, a complete copy in the old layout should be kept beside the plan. A copy already there stays untouched, and a copy that cannot be made must not stop the conversion. If a damaged plan is later moved aside, the message should also say where that copy lies.

The conversion of an old plan happens inside `setUp`. Once the `version` read from the file is 1, `upgradeFromFirstLayout` adds the columns of the learning steps and leaves a mark that the card states are to be recomputed from the log. It works on the learner's only file, and the state before it is gone once the transaction is committed.

The transaction protects against a conversion that stops half way, but not against one that succeeds and gives an unwelcome result. The recomputed states may differ from the old ones, and a program that knows only the first layout may no longer accept the file. The learner's progress cannot be re-created by hand, so one copy taken at this single moment is cheap insurance.

The copy has to be taken before `BEGIN IMMEDIATE`, because SQLite refuses `VACUUM` inside a transaction. The right place is therefore directly after the pragmas, when the busy timeout is set and the log is on. At that point I only need to know which layout the file names, so I read the `schema` value once more in a small helper, `storedVersion`. It returns 0 when there is no such value. The check inside the transaction stays as the one that decides about the conversion.

The obvious alternative is `QFile::copy`, but it is wrong here. With the write-ahead log on, committed grades may still be in the `-wal` file, so a copy of the main file alone can miss them or catch a checkpoint half way. `VACUUM INTO` reads through SQLite in one consistent view and writes a single file that needs no log beside it. It also carries the application id along, so the copy is still recognised as a plan.

SQLite's backup API would do the same job, but it needs the raw handle. ReviewStoreRaw.h says that use of the sqlite3 library is confined to two other source files, and I do not want to widen that for one statement. `VACUUM INTO` goes through Qt SQL like the other statements here, and the target path is bound as a value, so a quote in a folder name does no harm.

The copy is written under a temporary name first and then renamed. A program killed during the copy would otherwise leave a truncated file under the final name, and the next start would take it for a finished copy. `QFile::rename` does not overwrite an existing file, which also gives the rule I want for the final name: the first finished copy wins. This protects against a killed program, though not fully against a power cut, because SQLite may not flush the output of `VACUUM INTO` to the disk.

Two programs may open the same old plan at once, so the temporary name contains a fresh UUID and they never write into the same file. There is one more race: the other program may finish the conversion between my version check and my copy. The file would then contain the new layout under a name that promises the old one. I therefore read the version again after the copy. Versions only go up, so if the plan still says 1 afterwards, the copy was taken from layout 1.

Temporary files left by a killed program should not pile up. Once a finished copy exists, any unfinished one is useless, including one that another program is still writing, so they can all be removed. If no copy could be made, only the file of this attempt is deleted and the others are left alone.

If the copy fails, for instance because the disk is nearly full or the SQLite library is too old for `VACUUM INTO`, the conversion goes on as it does today. Returning an error instead would take the plan away from a learner for whom the conversion works now, and I would have to check how `failed` treats such an error code. A missing safety copy is the smaller loss. The copy uses its own query, so its error never ends up in the `query` that `setUp` examines later.

Take a plan at `merkzug/lernplan.sqlite` whose `schema` value is 1. Under the present lines, `version` is 1, `upgradeFromFirstLayout` runs, and the folder afterwards holds the converted plan but nothing of the old form. Under the new lines, `storedVersion` gives 1 before the transaction begins, `lernplan.form1.sqlite` appears beside the plan with `schema` still 1, and then the same conversion runs.

For a plan whose value is already 2, the new condition is false and no copy is made; the cost is one small query per opening. A new, empty file is skipped by `empty` before that query, since it has no `meta` table yet. Opening only to look is not affected either, because `open` calls `checkLayout` in that case and `checkLayout` writes nothing.

A copy that nobody knows about is of little use. The moment it matters most is when the plan turns out to be damaged and has been moved aside, because the learner would then start again with nothing. `open` already fills `opened.message` and `opened.movedTo` there, so I append one German sentence with the path of the copy. It is added only when `movedTo` is set and the copy exists. A plan that is merely unreadable stays where it is, and pointing to an older state would mislead the learner.

The number 1 now stands for the first layout in several conditions and in the file name, so it gets a named constant beside `SchemaVersion`. The comparisons in `checkLayout` and `setUp` use it with unchanged meaning. Neither the database format nor any declaration in the headers changes, so callers that pass `defaultFolder()` need no adjustment.

A test should build a first-layout plan with a few reviews, open it, and then read the copy through its own connection: `schema` is 1, the `cards` table lacks `phase`, and the reviews are complete. A second case should place a file under the copy's name beforehand and check that its bytes stay the same while the plan is still converted. A third should open a current plan and find no copy. A last one should damage the converted plan and look for the copy's path in the message whenever `movedTo` is set.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// 1: whole days only. A plan of this layout is converted when it is opened
+// for use; a copy of it is kept (see keepFirstLayout()).
+constexpr int FirstVersion = 1;
 // 2: cards in learning steps (phase, step, times).
 constexpr int SchemaVersion = 2;
 
@@ -90,6 +95,75 @@
                      QString::number(ForeignFile));
 }
 
+// The layout the plan in the file names; 0 when it names none or cannot be read.
+int storedVersion(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'")) || !query.next())
+        return 0;
+    return query.value(0).toInt();
+}
+
+// Where the copy of a plan of the first layout lies: beside the plan, as
+// lernplan.form1.sqlite for lernplan.sqlite.
+QString firstLayoutPath(const QString& plan)
+{
+    const QFileInfo info(plan);
+    return info.dir().filePath(
+        QStringLiteral("%1.form%2.%3").arg(info.completeBaseName(), QString::number(FirstVersion), info.suffix()));
+}
+
+// The name a copy has while it is written; `end` tells the programs apart
+// that write one at the same moment.
+QString partialPath(const QString& copy, const QString& end)
+{
+    return copy + QStringLiteral(".teil-") + end;
+}
+
+// Copies left half written by a killed program. Once the copy itself is
+// there, nobody needs them, not even a program still writing one.
+void removePartialCopies(const QString& copy)
+{
+    QDir folder = QFileInfo(copy).dir();
+    const QString pattern = QFileInfo(partialPath(copy, QStringLiteral("*"))).fileName();
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
+// Writes the plan as it stands to `copy`. True when the copy is there, whole
+// and of the first layout.
+bool writeFirstLayout(const QSqlDatabase& db, const QString& copy)
+{
+    const QString partial = partialPath(copy, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    bool written = false;
+    {
+        // Through SQLite, not as a file: committed grades may still be in the log.
+        QSqlQuery query(db);
+        if (query.prepare(QStringLiteral("VACUUM INTO ?"))) {
+            query.addBindValue(partial);
+            written = query.exec();
+        }
+    }
+    // Another program may have converted the plan meanwhile; if it is still of
+    // the first layout now, the copy is too. rename() never replaces a file,
+    // so a copy that is already there stays.
+    if (written && storedVersion(db) == FirstVersion && QFile::rename(partial, copy))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// Keeps a plan of the first layout as it is before it is converted. Without
+// room for the copy the plan is converted all the same: the learner can go on
+// with it, and the conversion is one transaction. Not inside a transaction.
+void keepFirstLayout(const QSqlDatabase& db)
+{
+    const QString copy = firstLayoutPath(db.databaseName());
+    if (QFileInfo::exists(copy) || writeFirstLayout(db, copy))
+        removePartialCopies(copy);
+}
+
 // A plan of the first layout, whole days only: the columns of the learning
 // steps, and a mark that its states are to be recomputed from the log.
 bool upgradeFromFirstLayout(QSqlQuery& query)
@@ -117,7 +191,7 @@
     if (!query.next())
         return foreignFormat();
     const int version = query.value(0).toInt();
-    if (version == 1)
+    if (version == FirstVersion)
         return QSqlError(QString(),
                          QStringLiteral("ein Lernplan der älteren Form; merkzug bringt ihn beim nächsten Start "
                                         "auf den neuen Stand"),
@@ -142,6 +216,11 @@
               // take back the last grades; FULL would add an fsync to every
               // grade, milliseconds on a busy disk.
               && query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // Before the transaction: SQLite writes no copy inside one, nor while
+    // another statement of the connection is running.
+    query.finish();
+    if (ok && !empty && storedVersion(db) == FirstVersion)
+        keepFirstLayout(db);
     QSqlError error;
     if (ok) {
         ok = query.exec(QStringLiteral("BEGIN IMMEDIATE"))
@@ -156,7 +235,7 @@
                  && query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'")) && query.next();
         const int version = ok ? query.value(0).toInt() : 0;
         query.finish();
-        if (ok && version == 1)
+        if (ok && version == FirstVersion)
             ok = upgradeFromFirstLayout(query);
         else if (ok)
             ok = version == SchemaVersion;
@@ -328,6 +407,11 @@
         store->failed(openError);
     opened.message = store->m_message;
     opened.movedTo = store->m_movedTo;
+    // The damaged plan is out of the way: an older state may still be there.
+    const QString copy = firstLayoutPath(path);
+    if (!opened.movedTo.isEmpty() && QFileInfo::exists(copy))
+        opened.message += QStringLiteral(" Ein früherer Stand, vor der Umstellung auf die neue Form, liegt in „%1“.")
+                              .arg(QDir::toNativeSeparators(copy));
     return opened;
 }
 
